The statement benchmark always measures 300 recipients over three runs, both fixed in the source, so a quick check or a heavier load means a rebuild. Let the command line set them with `--recipients n` and `--runs n`, defaulting to 300 and 3, with the PDF still written once, in the last run. A count that is not a whole number from 1 should be refused with a message and exit code 1. The optional PDF path keeps working, though a path starting with a dash now needs `--` before it. Add `--help`, and print the chosen counts before the figures.

The size of the load is written into the benchmark in several places. The run loop stops at the literal 3, the loop that fills `inputs` stops at the literal 300, and the preview section has its own copy of that filling loop with its own 300. The header comment repeats both numbers. Trying the report with 20 recipients after a small change, or with 3000 to see how the cost grows, therefore means editing the source, and it is easy to change one 300 and miss the other.

The run count has a less obvious dependency. The PDF is written only once, and the code arranges that with `if (run < 2) continue;`, which means "the last run" only while there are exactly three runs. If the loop bound alone became variable, one run would always hit the `continue`, and `bestPdf` would stay at its initial -1. Five runs would write the PDF in runs 2, 3 and 4, although the comment above the condition says it happens once. So the condition has to become `run + 1 < runs`, which skips every run but the last for any count and equals `run < 2` when `runs` is 3.

The command line today has a single meaning: if `argc > 1`, `argv[1]` is the PDF path. Called as `bench_statements --recipients 20`, the present code takes `--recipients` as the file name, ignores the 20 and still measures 300 recipients. The existing form with just a path has to keep working, because it is the only documented usage.

I could add more positional arguments after the path, but then anyone who wants a smaller load would also have to name a PDF, and would lose the default of writing to the temporary directory. Environment variables would avoid that, but they are easy to leave set and hard to notice in a result. Named options are clearer. Since the program already builds a `QApplication`, `QCommandLineParser` from QtCore fits without any new library. It accepts options before or after the path, rejects unknown options, and gives `--help` from the same descriptions.

The parser has to run after `QApplication` is constructed, because `process(app)` reads the arguments from the application object, which has already removed the options Qt itself handles. The path then comes from `positionalArguments()` instead of `argv[1]`. A plain path gives the same result as before, and further positional arguments are still ignored. The one incompatible case is a path that starts with a dash, such as `-out.pdf`. It is now read as options, so it needs `--` in front of it. That is the usual convention, and I accept it.

The counts need checking, because `toInt` returns 0 for text it cannot convert. Zero runs would skip the measuring loop completely, and zero recipients would leave nothing to lay out, so neither gives a meaningful figure. A small helper, `countOption`, reads one option and returns its value if it is a whole number from 1. Otherwise it prints the option's name with the rejected text and returns 0. Both options are read before `main` decides to return 1, so if both are wrong, both messages appear in one go. The message goes through `std::printf`, as the existing PDF error does.

I do not set an upper limit. The row helper for the tests builds the recipient's ten-digit number as 1000000000 plus the id in an `int`, so an id above 1147483647 would overflow. Memory would very probably run out long before that many inputs exist, and an invented maximum would only get in the way of someone testing a large load on purpose.

The two filling loops become one function, `recipients(count)`, in the unnamed namespace. It keeps the month 202104, ids from 1, and `8 + i % 10` detail lines, so the default load has exactly the same rows as now. What matters here is where it is called. In the measuring loop and in the preview section, the inputs are built before the timer is created and started, so generating them is not part of any measured time. I keep the call in the same position, as the initialiser of `inputs`, which is then moved into `SetInputs` as today.

Once the load can vary, a printed time means little without it. I print one line, such as `300 recipients, best of 3 runs`, as soon as the options are accepted. This line also appears with the defaults, so anything that reads the output by line position would see it shifted by one. I think that is worth it, because two saved results can then be compared without knowing how each was started.

Two calls show the difference. With `--recipients 20 --runs 1 out.pdf`, the present lines write the PDF to a file named `--recipients` and measure 300 recipients in three runs. The new lines build ids 1 to 20 with 8 to 17 detail lines, each length occurring twice, do a single run, and write `out.pdf` in that run because `0 + 1 < 1` is false. With `--runs 0`, `countOption` prints that a whole number from 1 is needed, not "0", and the program returns 1 before measuring anything. With `--runs 1`, the figures come from a single cold run, so that setting suits a quick look rather than a comparison.

The benchmark has no checks of its own, so I would confirm a few cases by hand. No arguments should announce 300 and 3 and keep no PDF. A lone path should produce the file there. `--runs 1` and `--runs 5` should each write the PDF exactly once. `--recipients abc` should end with exit code 1 and the message. The header comment also has to change, since its fixed 300 and "best of three runs" would become wrong, and it is where the usage is documented.

@@ -1,13 +1,17 @@
-// 2021-04 benefit statements of 300 recipients at one office, 8 to 17 detail lines each: the
-// statements built and the first sheet laid out, then every sheet laid out, best of three runs.
+// 2021-04 benefit statements of many recipients at one office, 8 to 17 detail lines each: the
+// statements built and the first sheet laid out, then every sheet laid out, best of several runs.
 //
-//     bench_statements [pdf]   pdf: where the PDF of the sheets is kept (default: removed)
+//     bench_statements [--recipients n] [--runs n] [pdf]
+//         --recipients n   recipients with a statement (default: 300)
+//         --runs n         runs the best times are taken from (default: 3); the last writes the PDF
+//         pdf              where the PDF of the sheets is kept (default: removed)
 #include "Rep_KyotakuKyufuMeisai_R0304.h"
 #include "StatementRows.h"
 
 #include "platform/report/PageRenderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,19 +27,55 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The rows of `count` recipients in 2021-04, ids from 1, 8 to 17 detail lines each.
+std::vector<UnitKyufuMeisai::TMeisaiInput> recipients(int count)
+{
+    std::vector<UnitKyufuMeisai::TMeisaiInput> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(statementtest::recipient(202104, i + 1, 8 + i % 10));
+    return inputs;
+}
+
+// The value of a count option; 0, with the reason printed, unless it is a whole number from 1.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    std::printf("--%s: a whole number from 1 is needed, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                qPrintable(parser.value(option)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption recipientsOption(QStringLiteral("recipients"), QStringLiteral("Recipients with a statement."),
+                                              QStringLiteral("n"), QStringLiteral("300"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs the best times are taken from."),
+                                        QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(recipientsOption);
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("Where the PDF of the sheets is kept (default: removed)."),
+                                 QStringLiteral("[pdf]"));
+    parser.process(app);
+    const int recipientCount = countOption(parser, recipientsOption);
+    const int runs = countOption(parser, runsOption);
+    if (recipientCount == 0 || runs == 0)
+        return 1;
+    const QStringList paths = parser.positionalArguments();
+    std::printf("%d recipients, best of %d runs\n", recipientCount, runs);
     qint64 bestFirst = -1, bestAll = -1, bestPdf = -1;
     double pdfCpu = 0; // processor seconds of the PDF run (one thread): the figure a loaded machine hides least
     size_t pages = 0, lines = 0;
     QTemporaryDir dir;
-    for (int run = 0; run < 3; ++run) {
-        std::vector<UnitKyufuMeisai::TMeisaiInput> inputs;
-        for (int i = 0; i < 300; ++i)
-            inputs.push_back(statementtest::recipient(202104, i + 1, 8 + i % 10));
+    for (int run = 0; run < runs; ++run) {
+        std::vector<UnitKyufuMeisai::TMeisaiInput> inputs = recipients(recipientCount);
         TRepKyotakuKyufuMeisai_R0304 rep;
         QElapsedTimer t;
         t.start();
@@ -53,12 +93,12 @@
         if (bestAll < 0 || all < bestAll)
             bestAll = all;
         // The laid-out sheets written to a PDF file (once: it is the slow part).
-        if (run < 2)
+        if (run + 1 < runs)
             continue;
         t.restart();
         const double cpu0 = threadSeconds();
         QString error;
-        const QString pdfPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("statements.pdf"));
+        const QString pdfPath = !paths.isEmpty() ? paths.constFirst() : dir.filePath(QStringLiteral("statements.pdf"));
         if (!nb::report::writePdf(pdfPath, sheets, QStringLiteral("明細書"), &error)) {
             std::printf("pdf: %s\n", qPrintable(error));
             return 1;
@@ -72,9 +112,7 @@
     // The same through the preview window: shown, then paced until every sheet is laid out.
     qint64 shown = 0, complete = 0;
     {
-        std::vector<UnitKyufuMeisai::TMeisaiInput> inputs;
-        for (int i = 0; i < 300; ++i)
-            inputs.push_back(statementtest::recipient(202104, i + 1, 8 + i % 10));
+        std::vector<UnitKyufuMeisai::TMeisaiInput> inputs = recipients(recipientCount);
         auto* rep = new TRepKyotakuKyufuMeisai_R0304;
         QElapsedTimer t;
         t.start();
